In the grid, the rule that turns a stored row or column size into pixels, with a negative size meaning the header's default, is written out eight times across the code that sizes scrolling cells, sizes the fixed headers and computes a cell's rectangle. The adding up of fixed sizes is repeated four times, and hiding a zero-sized row or column is done separately for each axis. Please state each of these rules once, so that the drawn layout and the reported cell rectangles cannot drift apart. Sizes, hiding and returned rectangles must stay exactly as they are.

The sizes in the model are twips with two special values: a negative size means the default, and zero means hidden. Turning such a size into pixels takes one small decision, either the header's defaultSectionSize() or Twips::toPixels. The present code makes that decision in applyColWidth, in applyRowHeight, twice in applyFixedSizes and four times in cellRect. That is eight copies of one rule, spread over four functions.

The copies also look different, which makes them harder to compare. applyFixedSizes first stores the defaults in rowPx and colPx. applyColWidth asks its header h directly, while cellRect asks top or left and reads the model twice per turn of its loop, once for the test and once for the conversion. A reader has to check each one to be sure that they agree.

They do have to agree. applyFixedSizes decides how wide the left header is, and cellRect says where a fixed column lies within that header. If somebody changed the rounding or the meaning of a negative size in only one of the two, a rectangle would no longer lie over the cell that it names. The program relies on these rectangles: the personal salary criteria window, for example, asks for the cellRect of a cell in its order column.

There are really three rules here, and the second and third each build on the first. The first converts one stored size to pixels for a given header. The second adds up the first few rows or columns, which is what applyFixedSizes does for all the fixed ones and cellRect does for those before the requested cell. The third gives a scrolling section its size, hiding it at zero and resizing it otherwise. I write them as sectionPixels, leadingPixels and applySection.

I make them plain functions in the unnamed namespace rather than private members of FlexGrid. Members would have to be declared in the class header, and nothing outside this implementation needs them. They need only a header view, a number and, for the sum, the model, so free functions also show plainly what the result depends on.

For the sum, rows and columns differ in which header gives the default and which model getter is read. I pass that getter as a pointer to member, &FlexGridModel::rowHeight or &FlexGridModel::colWidth. Both take an int, return an int and are const, and neither is overloaded, so one pointer type covers them. Lambdas would work too, but each of the four callers would then carry its own small body, which brings back some of the repetition. Two separate sums for height and width would keep the loop duplicated.

The easiest mistake is to cross the headers. A column's default width comes from the horizontal header and a row's default height from the vertical one, yet in cellRect a fixed column's x starts at left->x() and a fixed row's y starts at top->y(). So the column sum takes top while its starting point comes from left, and the row sum is the other way round. The new lines keep that pairing, and applyFixedSizes likewise uses left for the height and top for the width.

Take a grid with two fixed columns stored as -1 and 600, and a horizontal header whose default section size is 64 pixels. Today applyFixedSizes adds colPx, which is 64, and Twips::toPixels(600), which is 40, so the left header is 104 pixels wide. For column 1, cellRect starts at left->x(), adds 64 for column 0 and reports a width of 40. With the shared functions, leadingPixels over two columns gives 104, over one column gives 64, and sectionPixels for 600 gives 40. Every number is the same.

Zero needs a second look, because it is handled in two ways. Among fixed cells, a zero size simply converts to 0 pixels: if column 0 in that example is stored as 0, the header is 40 wide and column 1 starts at left->x() itself, both now and afterwards. Among scrolling cells, zero hides the section and skips the resize. I therefore keep the hiding in applySection and leave sectionPixels as pure conversion, so that the fixed sums need no special case.

In applySection I call setSectionHidden on the header instead of setColumnHidden or setRowHidden on the view. QTableView implements those two by forwarding to the matching header with the same index, so the effect is the same and one function can serve both axes. The order stays as well: the hidden state is set first, and the section is resized only when the stored size is not zero. A column that goes from 0 back to -1 is thus shown first and then given the default size, as today.

The order in applyFixedSizes matters a little too. Both totals are currently computed before either header is shown, hidden or given a fixed size, and I keep it so by working out height and width ahead of those four calls. With no fixed rows the sum runs over nothing and gives 0, which still hides the top header through height > 0. The tests of the salary record forms expect a row 0 of height 0, and a fixed row of that size goes on adding nothing to the header.

A test should pin the agreement that this is meant to protect. With two fixed columns, one default and one of 600 twips, the width of cellRect for column 0 plus that for column 1 should equal the left header's width, and column 1 should start where column 0 ends. The same check belongs on the rows. A further case should set a scrolling column to 0, check that its rectangle has no width, then set it to -1 and expect the default width again. All of these should pass before the change as well as after it, because no result is meant to differ.

@@ -57,6 +57,32 @@
         p->drawPixmap(at, pm);
     }
 };
+
+// The pixels of one row or column whose size is kept in twips. A negative size takes the default
+// of the header that measures it: the vertical one for rows, the horizontal one for columns.
+int sectionPixels(const QHeaderView* header, int twips) {
+    return twips < 0 ? header->defaultSectionSize() : Twips::toPixels(twips);
+}
+
+// FlexGridModel::rowHeight or FlexGridModel::colWidth.
+using TwipsOf = int (FlexGridModel::*)(int) const;
+
+// The pixels of the grid's first `count` rows or columns together. Hidden ones add nothing.
+int leadingPixels(const QHeaderView* header, const FlexGridModel* model, TwipsOf twipsOf,
+                  int count) {
+    int px = 0;
+    for (int i = 0; i < count; ++i)
+        px += sectionPixels(header, (model->*twipsOf)(i));
+    return px;
+}
+
+// Gives a view row or column its size. A size of 0 hides the section; a negative size takes the
+// header's default size; any other size is converted from twips.
+void applySection(QHeaderView* header, int section, int twips) {
+    header->setSectionHidden(section, twips == 0);
+    if (twips != 0)
+        header->resizeSection(section, sectionPixels(header, twips));
+}
 
 } // namespace
 
@@ -490,13 +516,7 @@
         applyFixedSizes();
         return;
     }
-    const int w = m_model->colWidth(col);
-    QHeaderView* h = m_view->horizontalHeader();
-    // A width of 0 hides the view column; a negative width takes the header's default size; any
-    // other width is converted from twips.
-    m_view->setColumnHidden(col - fc, w == 0);
-    if (w != 0)
-        h->resizeSection(col - fc, w < 0 ? h->defaultSectionSize() : Twips::toPixels(w));
+    applySection(m_view->horizontalHeader(), col - fc, m_model->colWidth(col));
 }
 
 void FlexGrid::applyRowHeight(int row) {
@@ -505,11 +525,7 @@
         applyFixedSizes();
         return;
     }
-    const int h = m_model->rowHeight(row);
-    QHeaderView* v = m_view->verticalHeader();
-    m_view->setRowHidden(row - fr, h == 0);
-    if (h != 0)
-        v->resizeSection(row - fr, h < 0 ? v->defaultSectionSize() : Twips::toPixels(h));
+    applySection(m_view->verticalHeader(), row - fr, m_model->rowHeight(row));
 }
 
 // The fixed rows make the top header, the fixed columns the left one.
@@ -517,20 +533,11 @@
     // The top header's height is the sum of the fixed rows' heights and the left header's width
     // the sum of the fixed columns'. Default sizes count at the header's default pixels. Example:
     // two default fixed rows at 20 px make a 40 px header. A sum of 0 hides that header.
-    const int rowPx = m_view->verticalHeader()->defaultSectionSize();
-    const int colPx = m_view->horizontalHeader()->defaultSectionSize();
-    int height = 0;
-    for (int r = 0; r < m_model->fixedRows(); ++r) {
-        const int h = m_model->rowHeight(r);
-        height += h < 0 ? rowPx : Twips::toPixels(h);
-    }
-    int width = 0;
-    for (int c = 0; c < m_model->fixedCols(); ++c) {
-        const int w = m_model->colWidth(c);
-        width += w < 0 ? colPx : Twips::toPixels(w);
-    }
     QHeaderView* top = m_view->horizontalHeader();
     QHeaderView* left = m_view->verticalHeader();
+    const int height =
+        leadingPixels(left, m_model, &FlexGridModel::rowHeight, m_model->fixedRows());
+    const int width = leadingPixels(top, m_model, &FlexGridModel::colWidth, m_model->fixedCols());
     top->setVisible(height > 0);
     top->setFixedHeight(height);
     left->setVisible(width > 0);
@@ -586,23 +593,15 @@
         w = m_view->isColumnHidden(col - fc) ? 0 : top->sectionSize(col - fc);
     } else {
         // Fixed columns start where the left header starts.
-        x = left->x();
-        for (int c = 0; c < col; ++c)
-            x += m_model->colWidth(c) < 0 ? top->defaultSectionSize()
-                                          : Twips::toPixels(m_model->colWidth(c));
-        const int cw = m_model->colWidth(col);
-        w = cw < 0 ? top->defaultSectionSize() : Twips::toPixels(cw);
+        x = left->x() + leadingPixels(top, m_model, &FlexGridModel::colWidth, col);
+        w = sectionPixels(top, m_model->colWidth(col));
     }
     if (row >= fr) {
         y = viewport.y() + left->sectionViewportPosition(row - fr);
         h = m_view->isRowHidden(row - fr) ? 0 : left->sectionSize(row - fr);
     } else {
-        y = top->y();
-        for (int r = 0; r < row; ++r)
-            y += m_model->rowHeight(r) < 0 ? left->defaultSectionSize()
-                                           : Twips::toPixels(m_model->rowHeight(r));
-        const int rh = m_model->rowHeight(row);
-        h = rh < 0 ? left->defaultSectionSize() : Twips::toPixels(rh);
+        y = top->y() + leadingPixels(left, m_model, &FlexGridModel::rowHeight, row);
+        h = sectionPixels(left, m_model->rowHeight(row));
     }
     return QRect(origin + QPoint(x, y), QSize(w, h));
 }
